The page input tests cover whole drags, but not when a press reaches the page. We need a case showing that a press the pan recogniser may still claim is withheld from the page until the release. It should also show that once the window has no recogniser, the page gets the press at once, along with a leftward drag. Otherwise a regression in that timing could go unnoticed.

The opening comment promises two outcomes for a drag over the page: a leftward one is the recogniser's alone, and one it leaves reaches the page whole. The last test ends by checking that `pans` is still 1. Both statements concern finished drags and say nothing about the moment at which the page learns of a press. The window host's contract is more specific: the page gets a press as soon as no recogniser can claim it, which means at once without any recogniser and at the release for a click. If the host passed every press on immediately, or held it even with no recogniser, a check of the log after the release could well look the same.

The new case therefore looks at the page while the button is still down. `XInput::click` and `XInput::drag` both press and release, so neither leaves room for a check in between. I use `xdotool` directly, with a small local lambda that moves the pointer to a point of the page and then sends either `mousedown` or `mouseup`. It is local because only this test needs half a click. To take the recogniser away I call `removeGestureRecognizer` and do not disable it, because the host's contract speaks of having no recogniser at all.

The withheld half needs care, because an empty log proves nothing if the press has not arrived yet. The test first waits until `pan->numberOfTouches()` is 1, so the kit demonstrably has the touch, and only then expects `log.join('|')` to be empty. After the release at 300,250 the page must report `mousedown 300,250|mouseup 300,250`, with `pans` at 0. If the host forwarded the press too early, the log would probably read `mousedown 300,250` at the first check and fail there.

For the second half the log is cleared and the recogniser removed. A press at 350,200 must show up as `mousedown 350,200` before any release. Moving to 150,210 and letting go must then give `mousedown 350,200|mouseup 150,210`, and `window.dragged` must be `150,210`. That movement goes 200 points left and 10 down, so it is mostly leftward, the kind the opening comment assigns to the recogniser when there is one. The second press lands well away from the first, so the toolkit does not take the two for a double click.

The checks made while the button is down use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure there still lets the test go on to send the release. The opening comment describes a window that has the recogniser, so it also has to mention the press that waits and the case without a recogniser. Only the tests change; the host's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // typing after a click in its text box fills the box, the wheel scrolls the
 // page, a click on one of the kit's own fields outside the page takes the
 // keyboard back; a leftward drag over the page is the recogniser's alone,
-// and a drag the recogniser leaves reaches the page whole.
+// and a drag the recogniser leaves reaches the page whole. A press that the
+// recogniser may still claim waits for the release; once the recogniser is
+// taken off the window, the page has the press at once and any drag after it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -156,4 +158,32 @@
     EXPECT_EQ(pans, 1);
 }
 
+// The page hears of a press only when no recogniser can claim it any more:
+// at the release of a click, or at once when the window has no recogniser.
+TEST_F(PageInputTest, APressWaitsForTheRecogniserAndArrivesAtOnceWithoutOne)
+{
+    // Moves the pointer to a point of the page, then presses or releases.
+    auto pointer = [this](int x, int y, const std::string &action) {
+        return xdotool({"mousemove", "--window", input->xid(),
+                        std::to_string(static_cast<int>(kPage.minX()) + x),
+                        std::to_string(static_cast<int>(kPage.minY()) + y), action, "1"});
+    };
+    ASSERT_EQ(pointer(300, 250, "mousedown"), 0);
+    // The kit has the touch, the page does not know of it yet.
+    EXPECT_TRUE(pumpUntil([&] { return pan->numberOfTouches() == 1; }));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("log.join('|')"), "");
+    ASSERT_EQ(pointer(300, 250, "mouseup"), 0);
+    EXPECT_TRUE(pageSays("log.join('|')", "mousedown 300,250|mouseup 300,250"));
+
+    // A leftward drag, which the recogniser would have taken.
+    window->removeGestureRecognizer(pan.get());
+    web->stringByEvaluatingJavaScriptFromString("log.length = 0");
+    ASSERT_EQ(pointer(350, 200, "mousedown"), 0);
+    EXPECT_TRUE(pageSays("log.join('|')", "mousedown 350,200"));
+    ASSERT_EQ(pointer(150, 210, "mouseup"), 0);
+    EXPECT_TRUE(pageSays("log.join('|')", "mousedown 350,200|mouseup 150,210"));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("window.dragged"), "150,210");
+    EXPECT_EQ(pans, 0);
+}
+
 } // namespace
